The dialog "Ouvrir une configuration" says nothing about a file beyond its path. A user with several ".P18" files has to open one, which closes the dialog and replaces the current settings, just to find out what it holds or that it is refused.

When the path field names an existing file, whether clicked or typed, the dialog should show a short summary of its physical values, with the full details, interval and main display options in a tooltip. A file that cannot be used should be described as such, without a message box. Opening must behave as it does now.

At present, a click in the file list runs File1_Click, which joins the clicked name to the folder shown and puts the result in ficharge. Nothing else happens. For the folder "/home/u" and the file "a.P18", the user sees "/home/u/a.P18" and no hint of the radius, the mass or anything else stored in the file.

The only way to learn more is Command1_Click, and that is a commitment. It ends in accept(), so the dialog closes whether or not chargeconfig applies the file, and a successful read replaces what the main window holds. Comparing three similar files therefore means opening the dialog three times and losing the current settings on the first try.

The means to do better already exist. ConfigurationReader is declared in config/configuration.h, and its load() returns a complete Configuration or nothing, never creates a file and touches no ConfigurationTarget. It also tells a file that is not a configuration from one that is damaged or out of range. I use it directly instead of chargeconfig, because chargeconfig would apply the file and show an error message through PlatformServices, and a preview must do neither.

The next question is where to put the text. The buttons start at 5640 twips and are 375 high, so they end at 6015, while the dialog is 6375 high. That leaves 360 twips, or 24 pixels, below them. A label at 6045 with a height of 300 twips is 20 pixels high and fits there, so no existing control moves and the dialog keeps its size. A panel beside the lists would give more room, but it would force a new width on both the dialog and the waiting panel that has to cover it.

One line of 353 pixels is narrow for five named values. I therefore use the usual symbols r, m, h, η and ρ in the line, in the order in which Configuration stores its fields, and I elide whatever still does not fit. The tooltip spells the names out in full and adds the interval, the graph quantity, the vectors displayed and the slow motion setting. The same complete text becomes the label's accessible name, so a screen reader is not left with a truncated line.

The summary has to follow ficharge rather than the file list, since a path can also be typed. QLineEdit::textChanged covers the click, the typing and the clear() that follows a change of folder, all through one connection. Connecting to fileClicked alone would leave a stale summary beside a path that the user has since modified. The label is a child of the dialog, held by the connection's lambda, so the class needs no new member.

The summary and the OUVRIR button must agree on which file the text means. Command1_Click now trims the text, turns backslashes into slashes and resolves a relative path against m_folders->path(). I move those rules into chosenPath and call it from both places. If I wrote them twice, the two could drift apart, and the dialog would then describe one file and open another.

One detail in that move needs care. QDir::isRelativePath is true for an empty string, so joining without a check would turn a blank field into a folder path. Command1_Click avoids this today by returning before the join. chosenPath keeps an empty text empty, so a blank field still makes Command1_Click return silently, and it gives an empty summary.

Take a file "/home/u/a.P18" whose five fields are "1", "2", "3", "4" and "5". Under the present code, clicking it only fills ficharge. With the change, the full line is "r = 1   m = 2   h = 3   η = 4   ρ = 5", and the tooltip begins with "Rayon: 1". If the user instead types " tp\a.P18 " with "/home/u" shown, both the present code and chosenPath resolve it to "/home/u/tp/a.P18"; the difference is that the file is now summarised before the button is pressed, provided it exists.

The values come from a file, so I treat them as arbitrary text. The label is set to Qt::PlainText, and the tooltip text is HTML-escaped before its line breaks are converted, so a field such as "<b>1</b>" appears literally. Each value also goes through simplified(), which stops an embedded newline from breaking the single line. An empty field is shown as "(vide)" instead of leaving an equals sign with nothing after it. I concatenate names and values instead of chaining arg() calls, because a value containing "%1" could be substituted by the next call.

There are three negative outcomes, and they should not look alike. A path that names no file, which is the normal state while someone is typing, gives an empty summary. A file that is not a configuration gives "Ce fichier n'est pas une configuration". Anything else that the reader refuses gives "Configuration illisible ou incomplète". None of them calls m_services, and the OUVRIR button stays enabled, so the existing messages still appear when the user insists.

Reading a file from a text signal raises the question of cost. The isFile() check comes first, so most keystrokes only query the file system, and the reader takes only the 24 records whatever the size of the file. A timer to delay the reading seems unnecessary for that amount. A slow network mount could still be felt, but opening the file there would suffer in the same way.

The summary is a snapshot taken when the text changes. If another program rewrites the file while the same path stays in ficharge, the line is not refreshed. I accept that for a short-lived dialog, because Command1_Click still passes the path to chargeconfig, which reads the file itself and decides whether it is applied.

A test should put the path of a valid file in ficharge and check the label's accessible name, since the visible line depends on the font through elision. It should check that the target is untouched and that no message is recorded. Other cases worth pinning down are a file with the wrong first record, a truncated one, a missing path, a relative path with backslashes and a field containing markup. A last one should check that changing folder empties the summary, and that a blank field still makes OUVRIR do nothing.

@@ -2,6 +2,7 @@
 #include "ouvrir.h"
 
 #include "config/chargeconfig.h"
+#include "config/configuration.h"
 #include "config/dialogcontrols.h"
 #include "config/savename.h"
 #include "folders/folderlists.h"
@@ -13,19 +14,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
+#include <array>
+#include <optional>
+
 using DialogControls::button;
 using DialogControls::caption;
 
 namespace {
+
+// The full path the text of ficharge stands for, with folder the folder shown; empty when the
+// field is blank.
+QString chosenPath(const QString &typed, const QString &folder)
+{
+    // Backslashes become slashes and surrounding blanks are removed before anything else.
+    const QString shown = withSlashes(typed.trimmed());
+    // A relative path typed in the field is taken in the folder shown. An empty text counts as
+    // relative for QDir, and must stay empty.
+    if (!shown.isEmpty() && QDir::isRelativePath(shown))
+        return joinPath(folder, shown);
+    return shown;
+}
 
 // Builds a panel the size of the whole dialog, with an information icon and the waiting text
 // centred between two stretches. It starts hidden, and Command1_Click shows it while a file is
@@ -63,6 +82,83 @@
     return frame;
 }
 
+// What the dialog says of a file before it is opened: a short line, and the details with one
+// item per line.
+struct Summary
+{
+    QString line;
+    QString details;
+};
+
+// A text kept in a configuration, made fit for a single line.
+QString oneLine(const QString &text)
+{
+    const QString shown = text.simplified();
+    return shown.isEmpty() ? QStringLiteral("(vide)") : shown;
+}
+
+// Reads the file at path without applying it. The summary is empty when path names no file, and
+// says why when the file is not a usable configuration.
+Summary summaryOf(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    ConfigurationReader reader;
+    const std::optional<Configuration> configuration = reader.load(path);
+    if (!configuration) {
+        const QString why = reader.error() == ConfigurationReader::NotThisApplication
+            ? QStringLiteral("Ce fichier n'est pas une configuration")
+            : QStringLiteral("Configuration illisible ou incomplète");
+        return {why, why};
+    }
+
+    // In the order of Configuration::fields.
+    const std::array<QString, Configuration::fieldCount> symbols {
+        QStringLiteral("r"), QStringLiteral("m"), QStringLiteral("h"), QStringLiteral("η"),
+        QStringLiteral("ρ")};
+    const std::array<QString, Configuration::fieldCount> names {
+        QStringLiteral("Rayon"), QStringLiteral("Masse"), QStringLiteral("Hauteur"),
+        QStringLiteral("Viscosité"), QStringLiteral("Densité du fluide")};
+    QStringList line;
+    QStringList details;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString value = oneLine(configuration->fields[i]);
+        line << symbols[i] + QStringLiteral(" = ") + value;
+        details << names[i] + QStringLiteral(": ") + value;
+    }
+    details << QStringLiteral("Intervalle: ") + oneLine(configuration->interval);
+
+    const DisplayOptions &options = configuration->options;
+    QString quantity = QStringLiteral("position");
+    if (options.graphQuantity == DisplayOptions::Velocity)
+        quantity = QStringLiteral("vitesse");
+    else if (options.graphQuantity == DisplayOptions::Acceleration)
+        quantity = QStringLiteral("accélération");
+    details << QStringLiteral("Graphe: ") + quantity;
+    QStringList vectors;
+    if (options.showVelocity)
+        vectors << QStringLiteral("vitesse");
+    if (options.showForces)
+        vectors << QStringLiteral("forces");
+    details << QStringLiteral("Vecteurs: ")
+            + (vectors.isEmpty() ? QStringLiteral("aucun") : vectors.join(QStringLiteral(", ")));
+    details << QStringLiteral("Ralenti: ")
+            + (options.slowMotion ? QStringLiteral("oui") : QStringLiteral("non"));
+    return {line.join(QStringLiteral("   ")), details.join(QLatin1Char('\n'))};
+}
+
+// Shows summary in label: the line, cut to the label's width, and the details as its tooltip and
+// accessible name.
+void showSummary(QLabel *label, const Summary &summary)
+{
+    label->setText(label->fontMetrics().elidedText(summary.line, Qt::ElideRight, label->width()));
+    label->setAccessibleName(summary.details);
+    // A tooltip may be taken for rich text, so the texts of the file are escaped.
+    QString rows = summary.details.toHtmlEscaped();
+    rows.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(rows.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(rows));
+}
+
 } // namespace
 
 Ouvrir::Ouvrir(ConfigurationTarget &target, PlatformServices &services, QString &nomfichier,
@@ -75,7 +171,7 @@
     setObjectName(QStringLiteral("ouvrir"));
     setWindowTitle(QStringLiteral("Ouvrir une configuration"));
     // The dialog's fixed size is taken from the same twips rectangle as the waiting panel, so the
-    // panel covers it exactly.
+    // panel covers it exactly. The strip left under the buttons holds the summary of the file.
     setFixedSize(fromTwips(0, 0, 5535, 6375).size());
 
     m_folders = new FolderLists(this);
@@ -101,6 +197,12 @@
                       QStringLiteral("Ouvrir"), fromTwips(3120, 5640, 1815, 375), this);
     Command2 = button(QStringLiteral("&ANNULER"), QStringLiteral("Command2"),
                       QStringLiteral("Annuler"), fromTwips(720, 5640, 1815, 375), this);
+    auto *resume = new QLabel(this);
+    resume->setObjectName(QStringLiteral("resume"));
+    // The values come from the file, so they are never read as markup.
+    resume->setTextFormat(Qt::PlainText);
+    resume->setAlignment(Qt::AlignCenter);
+    resume->setGeometry(fromTwips(120, 6045, 5295, 300));
     Frame1 = waitingPanel(this);
 
     setTabOrder(m_folders->Drive1, m_folders->Dir1);
@@ -120,12 +222,16 @@
     connect(Command1, &QPushButton::clicked, this, &Ouvrir::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ficharge, &QLineEdit::returnPressed, this, &Ouvrir::Command1_Click);
-    // A single click only fills ficharge; activating a file opens it at once through
-    // Command1_Click.
+    // A single click fills ficharge, and so shows the summary of the file; activating a file
+    // opens it at once through Command1_Click.
     connect(m_folders, &FolderLists::fileClicked, this, &Ouvrir::File1_Click);
     // The path shown is the file chosen in the folder shown, or nothing.
     connect(m_folders, &FolderLists::pathChanged, ficharge, &QLineEdit::clear);
     connect(m_folders, &FolderLists::fileActivated, this, &Ouvrir::Command1_Click);
+    // The summary follows the text of ficharge, whether clicked, typed or cleared.
+    connect(ficharge, &QLineEdit::textChanged, resume, [this, resume](const QString &typed) {
+        showSummary(resume, summaryOf(chosenPath(typed, m_folders->path())));
+    });
 }
 
 void Ouvrir::File1_Click(const QString &name)
@@ -137,13 +243,10 @@
 
 void Ouvrir::Command1_Click()
 {
-    // Backslashes become slashes and surrounding blanks are removed before the checks. An empty
-    // field is ignored without any message.
-    const QString shown = withSlashes(ficharge->text().trimmed());
-    if (shown.isEmpty())
+    // The same path as the one summarised. An empty field is ignored without any message.
+    const QString path = chosenPath(ficharge->text(), m_folders->path());
+    if (path.isEmpty())
         return;
-    // A relative path typed in the field is taken in the folder shown.
-    const QString path = QDir::isRelativePath(shown) ? joinPath(m_folders->path(), shown) : shown;
     // A folder or a missing path gets a message and the dialog stays open. The extension is not
     // checked; chargeconfig itself refuses a file that is not a configuration.
     if (!QFileInfo(path).isFile()) {
